The growing-file test for the profile reader can pass without any race taking place: nothing notices when its scratch file cannot be opened or grown, or when the reads finish before the writer gets going. It should fail in the first case and keep reading through real rewrites in the second, so that a pass means something.

The test starts a thread that repeatedly truncates and regrows a file while the main thread calls `ReadProfileInput` 400 times. Both `open` results are ignored, so if the scratch file cannot be created or opened, the writer spins without writing anything. Each read then probably comes back with an error, and the loop treats an error as a refusal and continues. No expectation runs, and this part of the test passes.

Scheduling leaves a second hole. Nothing ties the 400 reads to the writer's progress. If the thread is first scheduled after the last read, `stop` is already true and its loop body never executes. Every read saw an empty file, which is either refused or has a length of 0, well within `kFileImageSize`. With the new loop condition, the same schedule gives `rounds - first` equal to 0 after 400 reads, so reading carries on until ten more rewrites have completed.

I open the file on the main thread before the writer exists. A fatal assertion there returns safely, whereas one after the thread starts would destroy a joinable `std::thread` and terminate the process. The writer then has exclusive use of that `QFile` until the join. I considered requiring that some reads be accepted, but that depends on timing, because a read may legitimately be refused as too large. Counting completed rewrites is deterministic. The count starts from a value taken just before the reads, so rewrites that finished earlier do not satisfy it.

Failed writes still need catching. The counter advances even when a write fails, which keeps the read loop from hanging on a full disk. Since the writer checks `stop` only between rewrites, it always finishes the current one, so after the join the file must hold 320 + 16 * 4096 = 65856 bytes. A shorter file means the last growth did not reach the disk, and the size check reports it. The existing bound on `input.length` stays as it is.

@@ -17,11 +17,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("growing.dat"));
-    QFile(path).open(QIODevice::WriteOnly);
+    // Opened before the thread starts: without the file there is no race to test.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0}; // how often the writer has cut the file and grown it again
     std::thread writer([&] {
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
         const QByteArray chunk(4096, 'G');
         while (!stop) {
             file.resize(0);
@@ -31,9 +32,12 @@
             for (int i = 0; i < 16; ++i)
                 file.write(chunk);
             file.flush();
+            ++rounds;
         }
     });
-    for (int i = 0; i < 400; ++i) {
+    // However late the writer gets to run, the reads go on until it has rewritten the file under them.
+    const int first = rounds;
+    for (int i = 0; i < 400 || rounds - first < 10; ++i) {
         const ProfileInput input = ReadProfileInput(path);
         if (!input.error.isEmpty())
             continue; // too large at the moment it was sized: refused whole
@@ -41,6 +45,8 @@
     }
     stop = true;
     writer.join();
+    // The writer always ends a round it began: a shorter file means that its writes failed.
+    EXPECT_EQ(QFile(path).size(), kProfileImageSize + 16 * 4096);
 
     // A file whose size says nothing (procfs says 0) is read as far as the buffer goes, no further.
     const ProfileInput status = ReadProfileInput(QStringLiteral("/proc/self/status"));
